The tests for the audio file measurement write their WAV, AIFF and FLAC files through the framework's writers at 16 bits, with no way to ask for another depth. Music is commonly kept at 24 bits, and nothing checks that such a file is decoded at its own resolution or that its silent ending survives. Please cover 24-bit WAV, AIFF and FLAC files: the decoded samples should be closer to the music than 16 bits allow, the analysis through a plug-in should come out right, and a silent end should count towards the length. Existing tests should keep writing 16-bit files.

The helper writeAudio passes a literal 16 to createWriterFor as the bit depth, and writeMono forwards to writeAudio without a say in the matter. Any test that goes through these two helpers therefore gets a 16-bit WAV, AIFF or FLAC file. Ogg Vorbis gets the same number, but it is a lossy format that stores no sample width, so the number means nothing there.

That leaves a gap in what the tests can notice. If decoding dropped the low byte of a 24-bit sample, or mixed up the packing of three-byte samples in one of the formats, a test built on these helpers would still pass. Three-byte samples are the unusual case in such code, since they match no native integer type, and 24-bit files are what people typically bring out of a recording session.

The smallest way to open this up is a trailing bitsPerSample parameter on both helpers, with 16 as its default. Calls that leave it out write the files they write today, which matters because some expectations probably rest on the exact size or framing of 16-bit files. A separate 24-bit writer would repeat the stream and writer handling for the sake of one number, and new members of Format for each depth would mix two independent choices. The comment on writeAudio should say that Ogg Vorbis has no use for the depth.

Next comes the question of what to assert. Level change alone is a weak check: a file cut back to 16 bits still shows a gain of 0.5 as about -6.02 dB, because the input and the output carry the same error. The direct check is on the decoded samples. decodeAudioFile converts only when the rates differ by 0.5 Hz or more, so a 48 kHz file decoded at 48 kHz should give back the written music, apart from the quantisation.

Take a sample of 0.3. At 16 bits it scales to 9830.4 and is stored as 9830, which reads back as about 0.299988, an error of roughly 1.2e-5. Today that is the only result the helpers can produce. At 24 bits the same sample scales to 2516582.4 and is stored as 2516582, and the error falls to about 5e-8. Over a whole file the largest 16-bit error lies between half a step and a full step, so between about 1.5e-5 and 3.1e-5, depending on whether the writer rounds or truncates. The largest 24-bit error stays near 1e-7, plus a little for float rounding.

These figures leave wide room for two limits. The largest error of the 16-bit file must exceed 1e-5, and that of the 24-bit file must stay below 1e-6. The first limit looks odd at first, because it demands an error, but it shows that the comparison can tell the two depths apart. Without it, a fixture that ignored its new parameter or a comparison that looked at nothing could slip by more easily. Neither limit depends on how the writer rounds.

One edge case is clipping. The test music is noise, and a rare peak may go beyond full scale, which an integer file cannot hold. I compare against the music limited to -1 to 1, so that such a peak does not count as a decoding error. The helper lambda also expects the decoded length to equal the music's length and loops over the shorter of the two, so a wrong length fails cleanly instead of reading out of range.

After the sample comparison, the same 24-bit file goes through a GainFixture of 0.5. The block should be valid and carry no message, its length should be 3.0 seconds, its level change about -6.02 dB, and its null depth below -60 dB. That pins the whole path from file to published block, not only the decoder.

The other place where the sample width could matter is the silent ending. WholeFileEndingInSilenceKeepsItsSilence writes 72000 samples of music and pads them to 120000 with zeros, then expects 2.5 seconds. It guards against genuine silence being taken for the filler that readers supply for missing data. With 24-bit samples the file is larger and the reads fall on other byte positions, so I add a 24-bit WAV, AIFF and FLAC file there with the same expected 2.5 seconds. If their zeros were dropped, the length would come out near 1.5 seconds, and the test would report the two-second message instead of an analysis.

I leave out 8-bit files, which are rare as music, and 32-bit files, since AIFF and FLAC would probably need their own handling at that depth. Nothing outside the tests has to change: the header describes decoding by format and says nothing that limits the bit depth. I expect the new checks to hold with the program as it stands, and their value lies in catching a later change to the reading code that loses resolution or length.

@@ -43,8 +43,11 @@
     ogg
 };
 
-/** Writes channels of audio (all of one length) to file in the given format. */
-void writeAudio (const juce::File& file, Format format, double sampleRate, const std::vector<std::vector<float>>& channels)
+/** Writes channels of audio (all of one length) to file in the given format,
+    at 16 or 24 bits per sample (Ogg Vorbis, being lossy, has no use for the depth).
+*/
+void writeAudio (const juce::File& file, Format format, double sampleRate, const std::vector<std::vector<float>>& channels,
+                 int bitsPerSample = 16)
 {
     std::unique_ptr<juce::AudioFormat> audioFormat;
 
@@ -61,7 +64,7 @@
     ASSERT_TRUE (stream->openedOk());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream.get(), sampleRate,
-                                                                                   (unsigned int) channels.size(), 16, {},
+                                                                                   (unsigned int) channels.size(), bitsPerSample, {},
                                                                                    format == Format::ogg ? 5 : 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
@@ -74,9 +77,10 @@
     ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size()));
 }
 
-void writeMono (const juce::File& file, Format format, double sampleRate, const std::vector<float>& samples)
-{
-    writeAudio (file, format, sampleRate, { samples });
+void writeMono (const juce::File& file, Format format, double sampleRate, const std::vector<float>& samples,
+                int bitsPerSample = 16)
+{
+    writeAudio (file, format, sampleRate, { samples }, bitsPerSample);
 }
 
 //==============================================================================
@@ -289,6 +293,47 @@
     EXPECT_EQ (snapshot.levelSlope, 1.0f);
     EXPECT_EQ (snapshot.levelSlopeValid, 0);
     EXPECT_LT (rig.block().inputLufs, -90.0f);
+}
+
+TEST (AudioFileMeasurement, TwentyFourBitFilesAreReadAtTheirFullResolution)
+{
+    // One step is 2^-15 (3e-5) at 16 bits and 2^-23 (1.2e-7) at 24. Decoded at
+    // its own rate, a file gives back the music to within about one step.
+    TempFolder temp;
+    const auto music = musicLike (3 * 48000, 48000.0);
+
+    const auto largestError = [&music] (const juce::File& file) {
+        const auto decoded = decodeAudioFile (file, 48000.0);
+        EXPECT_TRUE (decoded.refusal.isEmpty());
+        EXPECT_EQ (decoded.samples.size(), music.size());
+        float largest = 0.0f;
+
+        // An integer file holds nothing beyond full scale.
+        for (size_t i = 0; i < std::min (music.size(), decoded.samples.size()); ++i)
+            largest = std::max (largest, std::abs (decoded.samples[i] - juce::jlimit (-1.0f, 1.0f, music[i])));
+
+        return largest;
+    };
+
+    for (auto [format, name] : { std::pair { Format::wav, "music.wav" }, { Format::aiff, "music.aiff" }, { Format::flac, "music.flac" } })
+    {
+        SCOPED_TRACE (name);
+        const auto file = temp.file (name);
+
+        writeMono (file, format, 48000.0, music, 16);
+        EXPECT_GT (largestError (file), 1.0e-5f) << "the comparison sees a 16-bit step";
+
+        writeMono (file, format, 48000.0, music, 24);
+        EXPECT_LT (largestError (file), 1.0e-6f);
+
+        FileRig rig (std::make_unique<GainFixture> (0.5f));
+        ASSERT_TRUE (rig.measure (file));
+        EXPECT_EQ (rig.block().valid, 1);
+        EXPECT_TRUE (rig.block().message.isEmpty()) << rig.block().message;
+        EXPECT_EQ (rig.block().seconds, 3.0);
+        EXPECT_NEAR (rig.block().levelChangeDb, -6.02f, 0.01f);
+        EXPECT_LT (rig.block().nullDepthDb, -60.0f);
+    }
 }
 
 TEST (AudioFileMeasurement, FilesNoReaderTakesSayVesperineCannotReadThem)
@@ -725,9 +770,13 @@
     for (auto [format, name] : { std::pair { Format::wav, "quiet end.wav" }, { Format::aiff, "quiet end.aiff" }, { Format::flac, "quiet end.flac" }, { Format::ogg, "quiet end.ogg" } })
         writeMono (temp.file (name), format, 48000.0, music);
 
+    for (auto [format, name] : { std::pair { Format::wav, "quiet end 24.wav" }, { Format::aiff, "quiet end 24.aiff" }, { Format::flac, "quiet end 24.flac" } })
+        writeMono (temp.file (name), format, 48000.0, music, 24);
+
     writeToneMp3 (temp.file ("quiet end.mp3"), 63, 42); // frames of 1152 samples: 1.512 s and 1.008 s
 
-    for (auto [name, seconds] : { std::pair { "quiet end.wav", 2.5 }, { "quiet end.aiff", 2.5 }, { "quiet end.flac", 2.5 }, { "quiet end.ogg", 2.5 }, { "quiet end.mp3", 2.52 } })
+    for (auto [name, seconds] : { std::pair { "quiet end.wav", 2.5 }, { "quiet end.aiff", 2.5 }, { "quiet end.flac", 2.5 }, { "quiet end.ogg", 2.5 }, { "quiet end.mp3", 2.52 },
+                                  { "quiet end 24.wav", 2.5 }, { "quiet end 24.aiff", 2.5 }, { "quiet end 24.flac", 2.5 } })
     {
         SCOPED_TRACE (name);
         FileRig rig (std::make_unique<GainFixture>());
